The in-game input tests follow little more than key presses from the event queue to the action state. The left button is checked as a binding and not as a press, movement is read for a single key going down, and nothing rebinds a key or changes the current profile and then plays with the result. A fault in any of those paths would go unnoticed. Please extend the tests to the left button, opposing and released movement keys, rebinding and profile switching, and sharpen the console, wheel and missing-file cases to match.

The fixture has one helper for input, keyFrame, which pushes a key, runs one frame, calls update on the input manager and returns the state of SLOT_ATTACK1. That suits the attack key and little else. The movement check at the end of AnInjectedKeyPressShowsAsTheActionState already has to write the same steps out by hand, because it wants moveY and not a slot. Any further input that the tests should cover would repeat those steps again.

The gap matters because an action can be driven in more than one way. The shipped file binds ACTION_ATTACK1 to the key 'F' and to VK_LBUTTON, and the tests confirm both codes. However, only the key is ever pushed through the queue. If the event pump lost the button, or if the manager polled only the keyboard, the binding check would still pass.

I start with the helper. The part that all inputs share is running the frame and then polling, so that becomes pollFrame, which takes the slot to read. The order inside it stays as it is today: the frame delivers the event, and an update before the frame would still see the old state. keyFrame then pushes and calls pollFrame, buttonFrame does the same for the left button, and moveFrame returns moveY after a key event.

I give keyFrame a slot parameter that defaults to SLOT_ATTACK1. The alternative is to make callers always name the slot, but most of the existing calls ask about the first attack and would only get longer. With the default, each current call means exactly what it means now. A pollFrame without a pushed event is also useful by itself, because it shows what a control that is simply kept down reads as.

The button test takes one press through its whole life. With the left button pushed down, the slot should read BUTTON_PRESSED. After another frame with no event it should read BUTTON_HELD, then BUTTON_RELEASED on the frame of the release, and BUTTON_UP on the frame after that. The key test reaches BUTTON_HELD through a repeated key-down, so a hold without any repeat is a new case as well.

Because the key and the button feed one slot, I also want them overlapping. The example is F down, button down, F up, button up. The expected states are BUTTON_PRESSED, BUTTON_HELD, BUTTON_HELD and BUTTON_RELEASED. The third value is the interesting one: each device adds its share to the action state, so letting go of F while the button is still down must not look like a release. A manager in which one device overwrote the other could get that step wrong, and today's tests would not notice.

For movement, the present lines push W and expect moveY to be 1.0f, and there they stop. I move that check into a test of its own and continue from it. The axis is forward minus backward, so a backward key pressed while W is down should bring it to 0.0f. Releasing W should then leave -1.0f, and releasing the other key should return it to 0.0f. Under the present lines a moveY that stuck at 1.0f after the release would pass.

I do not want to guess which key the shipped file gives to the backward action. The test therefore binds that action to "SPACE", a key name that the first test in this file already relies on. It takes the action's name from getActionName, so no spelling from the input file has to be assumed either. Checking the codes for ACTION_ATTACK3 and ACTION_FORWARD next to the one for the first attack states openly that the key tests lean on G and W.

Rebinding deserves a test with real key events, since comparing codes says nothing about what the player gets. In the default profile the space bar belongs to the defense, and binding a key that another action holds swaps the two. After the first attack is bound to "SPACE", the space bar should press SLOT_ATTACK1 and F should press SLOT_DEFENSE. The empty mouse text must leave VK_LBUTTON on the first attack, so the test checks that too.

Profiles fit into the same test, because a rebinding lives in the devices until it is stored. Storing it as "copia" should give the names copia, default and zurdo, in byte order. Making default current again should bring the old keys back: SDL_SCANCODE_SPACE then leaves the first attack at BUTTON_UP and presses the defense, while F gives BUTTON_PRESSED for the first attack. That also shows that storing the new profile did not write into default. The keys are released before the switch, so no state from the first half can leak into the second.

The console test pushes F once the console is open, which shows that new presses are ignored. It says nothing about a key that was already down, and that is the worse failure, since a character would keep walking while the player types. Switching input off clears the frame's actions, so with W held and moveY at 1.0f, opening the console should bring moveY to 0.0f. I release W before the console closes, and I leave aside what a key held across the closing should do, because that is a separate question.

The wheel test reads getWheel right after the message and again after FrameMove, with no poll between them. Its name promises that the turn lasts until the end of the frame step, and game code sees the wheel through the polls of the frame. Calling update and reading getWheel once more closes that hole. For a delta of 120 it must still be Mouse::kWheelUp after the poll, and kWheelNone only after FrameMove. The cases for -240 and 0 go through the same check.

For the missing input file, the test looks at the warning, the empty profile list and, among the bindings, only the keyboard code of the first attack. I add the mouse code, which should be -1 as well, and then push both F and the left button. With nothing bound the slot must stay at BUTTON_UP, which guards against the unbound code being taken for a real one. This test does not use the fixture, so nothing clears the key table after it. It therefore calls platform::clearKeyStates itself, and no later test starts with F or the button down.

I leave out double clicks and the actual codes of the zurdo profile. The first depends on how the time of the very first click is treated, and the second on file contents that this test does not state, so both would rest on guesses. All the expected values here follow from the bindings that the tests confirm and from the documented behaviour of the input manager and its devices. No production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application in a harness and checks that input reaches the actions by the real
- * route: a pushed key goes through the event queue and the window procedure, and the input
- * manager's update turns it into an action state. Wheel messages are handed straight to the window
- * procedure. The engine has to be started before its input manager is fetched, since starting
- * reads the input file named in the configuration.
+ * route: a pushed key or mouse button goes through the event queue and the window procedure, and
+ * the input manager's update turns it into an action state, by the shipped bindings or by ones the
+ * test makes. Wheel messages are handed straight to the window procedure. The engine has to be
+ * started before its input manager is fetched, since starting reads the input file named in the
+ * configuration.
  */
 #include <algorithm>
 
@@ -33,17 +34,36 @@
     }
     void TearDown() override { platform::clearKeyStates(); }
 
-    // The key event goes through the window system's queue and the window
-    // procedure; then the running state would poll.
-    int keyFrame(SDL_Scancode key, bool down)
-    {
-        // The frame has to run between the push and the update, because it delivers the event; an
-        // earlier update would still see the old key state. The result is the state of the first
-        // attack, whichever key was pushed.
-        harness.pushKey(key, down);
+    // Polls as the running state would and answers the slot's state. The frame has to run before
+    // the update, because it delivers the pushed events; an earlier update would still see the old
+    // key state.
+    int pollFrame(int slot = SLOT_ATTACK1)
+    {
         harness.runFrames(1);
         input->update();
-        return input->actions.getState(SLOT_ATTACK1);
+        return input->actions.getState(slot);
+    }
+
+    // The key event goes through the window system's queue and the window
+    // procedure. The result is the slot's state, whichever key was pushed.
+    int keyFrame(SDL_Scancode key, bool down, int slot = SLOT_ATTACK1)
+    {
+        harness.pushKey(key, down);
+        return pollFrame(slot);
+    }
+
+    // The same for the left mouse button, which the first attack has too.
+    int buttonFrame(bool down)
+    {
+        harness.pushLeftButton(down);
+        return pollFrame();
+    }
+
+    // Movement is an axis and not a slot, so moveY is read instead.
+    float moveFrame(SDL_Scancode key, bool down)
+    {
+        keyFrame(key, down);
+        return input->actions.moveY;
     }
 
     CAppHarness harness;
@@ -67,6 +87,8 @@
     EXPECT_EQ(input->getProfileNames(), (std::vector<std::string>{"default", "zurdo"}));
     EXPECT_TRUE(input->isEnabled());
     EXPECT_EQ(input->getKeyboard().getCode(ACTION_ATTACK1), 'F');
+    EXPECT_EQ(input->getKeyboard().getCode(ACTION_ATTACK3), 'G');
+    EXPECT_EQ(input->getKeyboard().getCode(ACTION_FORWARD), 'W');
     EXPECT_EQ(input->getMouse().getCode(ACTION_ATTACK1), VK_LBUTTON);
     EXPECT_FLOAT_EQ(input->getMouse().getDoubleClickTime(), 0.5f);
 }
@@ -79,25 +101,68 @@
     // G drives another action, so the first attack, released one frame before, now reads as up.
     EXPECT_EQ(keyFrame(SDL_SCANCODE_G, true), BUTTON_UP);
     EXPECT_EQ(input->actions.getState(SLOT_ATTACK3), BUTTON_PRESSED);
-    // Movement is an axis and not a slot, so the steps of keyFrame are written out and moveY is
-    // read instead.
-    harness.pushKey(SDL_SCANCODE_W, true);
-    harness.runFrames(1);
-    input->update();
-    EXPECT_EQ(input->actions.moveY, 1.0f);
+}
+
+TEST_F(GameInputTest, OppositeMovementKeysCancelOut)
+{
+    EXPECT_EQ(moveFrame(SDL_SCANCODE_W, true), 1.0f);
+    // The space bar becomes the backward key, whatever the input file gives that action.
+    input->setBinding(input->getActionName(ACTION_BACKWARD), "SPACE", "", "");
+    EXPECT_EQ(moveFrame(SDL_SCANCODE_SPACE, true), 0.0f);
+    EXPECT_EQ(moveFrame(SDL_SCANCODE_W, false), -1.0f);
+    EXPECT_EQ(moveFrame(SDL_SCANCODE_SPACE, false), 0.0f);
+}
+
+TEST_F(GameInputTest, AnInjectedButtonPressShowsAsTheActionState)
+{
+    EXPECT_EQ(buttonFrame(true), BUTTON_PRESSED);
+    EXPECT_EQ(pollFrame(), BUTTON_HELD); // no new event
+    EXPECT_EQ(buttonFrame(false), BUTTON_RELEASED);
+    EXPECT_EQ(pollFrame(), BUTTON_UP);
+}
+
+TEST_F(GameInputTest, AnActionIsReleasedWithTheLastOfItsControls)
+{
+    EXPECT_EQ(keyFrame(SDL_SCANCODE_F, true), BUTTON_PRESSED);
+    EXPECT_EQ(buttonFrame(true), BUTTON_HELD);
+    EXPECT_EQ(keyFrame(SDL_SCANCODE_F, false), BUTTON_HELD); // the button is still down
+    EXPECT_EQ(buttonFrame(false), BUTTON_RELEASED);
 }
 
 TEST_F(GameInputTest, TheOpenConsoleTakesTheKeys)
 {
     ASSERT_TRUE(CEngine::instance()->getConfig()->can_use_console);
+    EXPECT_EQ(moveFrame(SDL_SCANCODE_W, true), 1.0f);
     keyFrame(SDL_SCANCODE_GRAVE, true); // opens the console
     EXPECT_FALSE(input->isEnabled());
+    EXPECT_EQ(input->actions.moveY, 0.0f); // although W is still down
     EXPECT_EQ(keyFrame(SDL_SCANCODE_F, true), BUTTON_UP);
-    // Both keys are let go, so that the presses that follow start from released keys.
+    // The keys are let go, so that the presses that follow start from released keys.
+    EXPECT_EQ(moveFrame(SDL_SCANCODE_W, false), 0.0f);
     keyFrame(SDL_SCANCODE_F, false);
     keyFrame(SDL_SCANCODE_GRAVE, false);
     keyFrame(SDL_SCANCODE_GRAVE, true); // closes it: the next key-down enables input
     EXPECT_TRUE(input->isEnabled());
+    EXPECT_EQ(keyFrame(SDL_SCANCODE_F, true), BUTTON_PRESSED);
+}
+
+TEST_F(GameInputTest, ReboundKeysFollowTheCurrentProfile)
+{
+    // The space bar belongs to the defense, so the two actions swap their keys. The empty texts
+    // leave the other devices' bindings alone.
+    input->setBinding(input->getActionName(ACTION_ATTACK1), "SPACE", "", "");
+    EXPECT_EQ(input->getMouse().getCode(ACTION_ATTACK1), VK_LBUTTON);
+    input->storeProfile("copia");
+    EXPECT_EQ(input->getProfileNames(), (std::vector<std::string>{"copia", "default", "zurdo"}));
+    EXPECT_EQ(keyFrame(SDL_SCANCODE_SPACE, true), BUTTON_PRESSED);
+    keyFrame(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(keyFrame(SDL_SCANCODE_F, true, SLOT_DEFENSE), BUTTON_PRESSED);
+    keyFrame(SDL_SCANCODE_F, false);
+
+    // The default profile has kept its own keys.
+    input->setProfile("default");
+    EXPECT_EQ(keyFrame(SDL_SCANCODE_SPACE, true), BUTTON_UP);
+    EXPECT_EQ(input->actions.getState(SLOT_DEFENSE), BUTTON_PRESSED);
     EXPECT_EQ(keyFrame(SDL_SCANCODE_F, true), BUTTON_PRESSED);
 }
 
@@ -116,6 +181,8 @@
         const WPARAM wParam = WPARAM(uint16_t(int16_t(turn.delta))) << 16;
         harness.app().MsgProc(harness.app().getWindow(), WM_MOUSEWHEEL, wParam, 0);
         EXPECT_EQ(input->getMouse().getWheel(), turn.wheel) << turn.delta;
+        input->update(); // a poll does not use the turn up
+        EXPECT_EQ(input->getMouse().getWheel(), turn.wheel) << turn.delta;
         harness.app().FrameMove();
         EXPECT_EQ(input->getMouse().getWheel(), Mouse::kWheelNone);
     }
@@ -136,6 +203,14 @@
     ASSERT_NE(input, nullptr);
     EXPECT_TRUE(input->getProfileNames().empty());
     EXPECT_EQ(input->getKeyboard().getCode(ACTION_ATTACK1), -1);
+    EXPECT_EQ(input->getMouse().getCode(ACTION_ATTACK1), -1);
+    // The key and the button that the shipped file gives the first attack do nothing here.
+    harness.pushKey(SDL_SCANCODE_F, true);
+    harness.pushLeftButton(true);
+    harness.runFrames(1);
+    input->update();
+    EXPECT_EQ(input->actions.getState(SLOT_ATTACK1), BUTTON_UP);
+    platform::clearKeyStates(); // no fixture does it for this test
 }
 
 } // namespace
